A single-page job on a parameter page gives no sign of life. While it writes or reads the page's one record, the job's context hears no progress at all, so whoever follows the run cannot tell which page a register is on or whether its work has begun. Grid pages and profile runs do report. We want a single-page job on a parameter page to report the page and 0 of 1 records when its work on the register begins, and 1 of 1 records once the page has gone through. The progress figures of grid pages must not change.

PageProgressView hears of a run through RunStarted and RecordFinished, and each of them stores the engine's figures and calls Report. Nothing else in the view reports. The transfer engine makes those two calls for grid runs, but a parameter page transfer exchanges one record and shows no progress. A single-page job on a parameter page therefore ends without a single JobProgress reaching its context, and the step text with the page's caption is never sent either.

This matters most when the link is slow or failing, because one record can go through a whole series of attempts while the display stays empty. A profile run announces each page through PageStarted, so the same parameter page is announced inside a restore but silent when it is written alone. The missing piece is in the job, because the engine is documented to stay silent here and other callers may rely on that.

I let PageJob::Run speak for the engine on such a page. It already owns the view and returns what RunPage returns, so it stands both before and after the exchange, for write, read and clear alike. Putting the reports into the derived jobs would mean repeating them in each RunPage, and RunPage is not given the view. To recognise the page I use profile::ProfileRecordCount, which is declared to give a grid's line count, or 1 for a parameter page. A list of parameter pages kept here would have to be maintained beside the tables.

I considered reporting 0 of 1 records before every single-page run, without asking for the count. That would put a wrong first figure in front of every grid run, and a progress bar would jump from a scale of 1 to the real one. With the count checked first, a grid page of 100 lines gets no additional report. Its first one still comes from RunStarted, and at position 0 it is JobProgress{0, 1, 0, 100, step}, exactly as now.

For a parameter page written to register 7, the present lines give the context no Progress call. Under the new lines SingleRecordStarted sends JobProgress{0, 1, 0, 1, step} before RunPage is called. If the result then lists the page in pagesDone, SingleRecordEnded sends JobProgress{0, 1, 1, 1, step}. The page figures stay at 0 of 1, because Report sends those as constants for every single-page job and its comment says that only the record figures move.

If the record is given up, pagesDone should be empty, and the last report remains 0 of 1. I prefer that to a full count beside a failed or stopped verdict, since the one record is the whole page. The rule also means that a job which empties pagesDone for a reason of its own leaves the progress unfinished, so the comment on RunPage has to say that Run reads that list. A retry goes through Run again and builds a new view, so its progress starts again at 0 of 1.

One case needs a guard: a run with a count of 1 for which the engine does call RunStarted, such as a grid with one line or possibly a clear. The view remembers that call in engineReports_, and SingleRecordEnded then does nothing, so the engine's last figures stand. The start would be reported twice there, which is harmless because the second report merely replaces the first. All of these calls happen on the thread that executes Run, so the view needs no lock.

A test should run a write on a parameter page with a context that records its progress, and expect two reports: 0 of 1 records, then 1 of 1, both with the same non-empty step. A second case should let the record fail with the Finish answer and expect only the first report. A third should run a grid page and check that its first report already carries the engine's maximum. I still have to check how the existing views display a run with a total of one record, though profile runs that consist of one parameter page probably give them that already.

@@ -249,7 +249,23 @@
     // the stop is looked for by the same object that reports progress.
     PageProgressView(JobContext& context, tables::Page page) : context_(context), page_(page) {}
     void SetEngine(transfer::TableTransfer* engine) { engine_ = engine; }
+    // The engine shows no progress for a parameter page, whose run is one record, so the job tells
+    // of that record itself: 0 of 1 before the exchange. Should the engine report after all, its
+    // figures take over at RunStarted.
+    void SingleRecordStarted() {
+        total_ = 1;
+        done_ = 0;
+        Report();
+    }
+    // 1 of 1 after the exchange, but only for a page that went through: a record given up leaves
+    // the progress at 0 of 1. Where the engine reported the run, its last figures stand.
+    void SingleRecordEnded(bool through) {
+        if (engineReports_ || !through) return;
+        done_ = total_;
+        Report();
+    }
     void RunStarted(const transfer::RunStart& start) override {
+        engineReports_ = true;
         total_ = start.progressMaximum;
         // The position is taken from the engine rather than assumed to be 0, so the first report
         // already fits the run's own scale.
@@ -273,6 +289,8 @@
     void Report() { context_.Progress(JobProgress{0, 1, done_, total_, PageStep(page_, 1, 1)}); }
     JobContext& context_;
     tables::Page page_;
+    // True once the engine has told of the run's start, which it does for grid runs.
+    bool engineReports_ = false;
     transfer::TableTransfer* engine_ = nullptr;
     long total_ = 0;
     long done_ = 0;
@@ -322,12 +340,20 @@
         run.registerNumber = target.number;
         run.dosEncoding = options_.run.dosEncoding;
         run.interval = options_.interval;
-        return RunPage(target, engine, run);
+        // A parameter page counts as one record. A grid page's run is left to the engine's own
+        // reports, so that its first figures are already on the scale of the grid.
+        const bool singleRecord = profile::ProfileRecordCount(run.page, run.model) == 1;
+        if (singleRecord) view.SingleRecordStarted();
+        JobResult result = RunPage(target, engine, run);
+        if (singleRecord) view.SingleRecordEnded(!result.pagesDone.empty());
+        return result;
     }
 
 protected:
     // The engine and the run settings are locals of Run, so an implementation must be finished
-    // with both when it returns.
+    // with both when it returns. Run takes a page listed in the result's pagesDone as gone through
+    // and reports the end of a single-record page by it; with an empty list that progress stays
+    // unfinished.
     virtual JobResult RunPage(const Target& target, transfer::TableTransfer& engine, const transfer::PageRun& run) = 0;
     PageJobOptions options_;
 };
